When a level asks for a character pool that the memory cannot hold at that size, SetUpPools leaves the pool without a block and says nothing. No soldier, body or first-person weapon can then be created from it for the rest of the level. A refused pool should instead come up with fewer elements where a smaller count does fit, and the general print channel should report the size asked for and the size obtained, or that no pool was made. Pools that get their full size today must keep it, and networked games must still have no soldier pool.

SetUpPools handles each of the three pools in the same way. It works out a count, calls Create on the pool with that count, and builds the free list only if HasBlock is true afterwards. The result of Create is dropped. When memory refuses the block, the HasBlock test merely skips BuildFreeList and the function carries on, so the refusal leaves no trace at the one point where something could be done about it.

The consequence is out of proportion to the cause. A pool without a block has no elements, so every allocation from it fails. Create on the factory answers null both for an unknown id and for a pool with no free element, so a caller cannot tell that the pool was never made. A setting that is somewhat too generous therefore costs the level all of its soldiers, when it could have cost only some of them.

Take soldierPoolSize set to 100 while the memory left can hold about 40 soldier elements. Under the present lines the soldier pool is tried once at 100, is refused, and ends with a capacity of zero. Under the new lines 100 is refused again, 50 is refused, and 25 fits. The level then runs with 25 soldiers, and one printed line gives both 25 and 100.

I halve the count rather than search for the largest one that fits. An exact search would leave the GAME memory pool as full as possible, and whatever else takes blocks from it later in the load would probably be refused in turn. Halving usually leaves some slack, and it needs few attempts even for an absurd setting, because a 32-bit count can be halved only about thirty times.

Another choice would be to drop straight to the default count, since kDefaultSoldiers and its neighbours are already there. That suits soldiers, where the default is 16, but not bodies in a networked game. There the wanted count is 32 and the off-line default is 4, so a slight shortage would cost 28 bodies where halving costs 16. It would also give no help when the default itself is the size being refused.

The order of the work matters more than the arithmetic. If I cut the soldier pool down as soon as it is refused, its smaller block could take memory that the body pool or the weapon pool gets today at full size. Repairing one pool would then shrink another that works now. So I try all three at their full counts first, in the present order, and only afterwards go back to those that were refused.

This is why the counts have to be gathered before any pool is made. A small FactoryPoolPlan holds the pool, its name, its element size, the wanted count and the lowest count that cutting may reach. SetUpPools fills three of them and goes over them twice. The pair of calls that is now written out three times becomes FactoryMakePool, which reports whether the pool has its block.

The second pass begins with the full count again instead of its half. That looks redundant, but SetUpPools can run while the pools still hold blocks from an earlier set-up, and ObjectPool::Create gives the old block back before it takes a new one. The soldier pool may be refused while an old, larger body block is still held, and fit once that block has been replaced. In that case the pool gets its full size and nothing is printed.

Each pool needs a floor. One soldier or one body is still useful, so those floors are 1. Arms come from the weapon pool, so a weapon with its arms takes two elements, and cutting that pool to one would give a player only half of the pair. Its floor is therefore 2, and the default of 12 goes through 6 and 3 to 2. If 2 is refused as well, the pool stays without a block as it does now, and a warning says so.

The floors limit the cutting only. A playerWeaponPoolSize of 1 is a legal setting today, and it still gives a pool of one element when memory allows, because the first pass uses the wanted count as it stands. If that single element is refused, the second pass tries it once more, finds the count already at or below the floor, and stops there. It never goes up to 2.

The networked case needs care, because the soldier pool must stay unmade there, and an unmade pool looks exactly like a refused one. I start the soldier count at zero and set it only in the off-line branch, while m_soldiers.Destroy() stays where it is. Both passes skip a plan whose wanted count is zero, so a networked game neither makes a soldier pool nor prints a warning about its absence.

A cut-down pool has a cost that I accept. Its block occupies memory which today stays free after a refusal, so a later request could find less than before. When two pools are both refused, the earlier one is also cut down first and may leave little for the other. I think fewer elements are worth that, since the present result is a kind of character that cannot exist at all, and the printed line tells whoever chose the setting what to lower.

The level code calls ResetPools between uses. ResetPools works on the blocks that are there, so a pool that was cut down keeps its smaller capacity until SetUpPools runs again, and that call starts once more from the settings. I note this beside ResetPools, because somebody might otherwise expect a reset to restore the full size. The opening comment and the remark about counting weapons and arms together need a few words about cutting as well.

A test can fill most of the GAME pool, ask for more soldiers than fit, and check that SoldierPool() has a block with a capacity above zero and below the request. It should also check that the body and weapon pools keep their full counts when those fit beside the refused soldier pool. Two more cases are worth pinning down: a networked set-up still has no soldier block, and a set-up with ample memory gives exactly the capacities in the settings.

@@ -2,7 +2,8 @@
  * Turns stored character records into live game objects drawn from fixed pools. While a level
  * loads, the type handler fills one record per entry: a summary makes room, then each entry is
  * begun, given its fields and ended. SetUpPools then sorts the records and sizes the three pools,
- * after which Create looks up a record by id, takes a pool element and applies the record to it.
+ * cutting a pool down when memory refuses the size asked for, after which Create looks up a
+ * record by id, takes a pool element and applies the record to it.
  * Destroy hands an element back, and ReleasePools drops pools, registries and records together.
  * The records keep pointers to registered skeletons and cached shape sets, so these must live as
  * long as the records do.
@@ -39,6 +40,13 @@
 constexpr uint32_t kFactoryPlayerWeaponElementBytes =
     static_cast<uint32_t>(std::max(sizeof(CPlayerWeapon), sizeof(CPlayerArms)));
 constexpr uint32_t kFactorySoldierElementBytes = static_cast<uint32_t>(sizeof(CSoldier));
+
+// The fewest elements a pool is cut down to when memory refuses more. They limit the cutting only:
+// a setting may ask for fewer outright.
+constexpr int32_t kFactoryFewestSoldiers = 1;
+constexpr int32_t kFactoryFewestAvatarBodies = 1;
+// One weapon with its arms: a single element would give a player only half of the pair.
+constexpr int32_t kFactoryFewestPlayerWeapons = 2;
 
 std::unique_ptr<CCharacterFactory> gCharacterFactory;
 
@@ -71,6 +79,44 @@
   // Compares against zero instead of narrowing, so a stored 0x100 gives 1 where a cast to a byte
   // would give 0.
   return RQ::Field::GetUInt(field, 0) != 0 ? 1 : 0;
+}
+
+// How one pool is to be made. All pools are planned before any is made, because none may be cut
+// down until every one of them has been tried at its full size.
+struct FactoryPoolPlan {
+  ObjectPool* pool;
+  const char* name;
+  uint32_t elementBytes;
+  int32_t wanted;  // zero: the pool is not made at all
+  int32_t fewest;  // at least one; the cutting stops here
+};
+
+// Makes the pool with that many elements, ready for use; false when memory refused the block.
+bool FactoryMakePool(const FactoryPoolPlan& plan, int32_t count) {
+  plan.pool->Create(plan.name, plan.elementBytes, count, 0.0f);
+  if (!plan.pool->HasBlock()) return false;
+  plan.pool->BuildFreeList();
+  return true;
+}
+
+// Makes a refused pool with fewer elements, halving the count until the block is given. Halving
+// rather than looking for the largest count that fits tends to leave some memory to others.
+void FactoryMakeReducedPool(const FactoryPoolPlan& plan) {
+  // The full count comes first once more: a pool made since the refusal may have given back a
+  // larger block of an earlier level.
+  int32_t count = plan.wanted;
+  while (!FactoryMakePool(plan, count)) {
+    if (count <= plan.fewest) {
+      PRINT_print(kPrintChannelGeneral, "WARNING: %s - no memory for a pool of %d, none made\n",
+                  plan.name, plan.wanted);
+      return;
+    }
+    count = std::max(plan.fewest, count / 2);
+  }
+  if (count < plan.wanted) {
+    PRINT_print(kPrintChannelGeneral, "WARNING: %s - pool cut down to %d of %d\n", plan.name,
+                count, plan.wanted);
+  }
 }
 
 // The record's set-up, in the order every kind applies it.
@@ -301,15 +347,15 @@
   // Fewer than two records are already in order. Sorting waits until here because records arrive
   // in load order, so this call belongs after loading and before Create.
   if (m_records.Count() >= 2) m_records.Sort();
+  // Stays zero in a networked game, which keeps the soldier pool out of both passes below.
+  int32_t soldiers = 0;
   if (settings.networked) {
     // A networked game never has soldiers; a pool of an earlier off-line level goes.
     m_soldiers.Destroy();
   } else {
     // A size of zero or less means unset and takes the default. The same rule holds for the body
     // and weapon pools below.
-    const int32_t soldiers = settings.soldierPoolSize > 0 ? settings.soldierPoolSize : kDefaultSoldiers;
-    m_soldiers.Create(kFactorySoldierPoolName, kFactorySoldierElementBytes, soldiers, 0.0f);
-    if (m_soldiers.HasBlock()) m_soldiers.BuildFreeList();
+    soldiers = settings.soldierPoolSize > 0 ? settings.soldierPoolSize : kDefaultSoldiers;
   }
   int32_t bodies = kDefaultAvatarBodies;
   if (settings.networked) {
@@ -319,15 +365,28 @@
   } else if (settings.avatarBodyPoolSize >= 1) {
     bodies = settings.avatarBodyPoolSize;
   }
-  m_avatarBodies.Create(kFactoryAvatarBodyPoolName, kFactoryAvatarBodyElementBytes, bodies, 0.0f);
-  if (m_avatarBodies.HasBlock()) m_avatarBodies.BuildFreeList();
   const int32_t weapons =
       settings.playerWeaponPoolSize > 0 ? settings.playerWeaponPoolSize : kDefaultPlayerWeapons;
-  m_playerWeapons.Create(kFactoryPlayerWeaponPoolName, kFactoryPlayerWeaponElementBytes, weapons, 0.0f);
-  if (m_playerWeapons.HasBlock()) m_playerWeapons.BuildFreeList();
+  const FactoryPoolPlan plans[] = {
+      {&m_soldiers, kFactorySoldierPoolName, kFactorySoldierElementBytes, soldiers,
+       kFactoryFewestSoldiers},
+      {&m_avatarBodies, kFactoryAvatarBodyPoolName, kFactoryAvatarBodyElementBytes, bodies,
+       kFactoryFewestAvatarBodies},
+      {&m_playerWeapons, kFactoryPlayerWeaponPoolName, kFactoryPlayerWeaponElementBytes, weapons,
+       kFactoryFewestPlayerWeapons},
+  };
+  // Every pool is tried at its full size before a refused one is cut down, so that a smaller block
+  // for one pool does not take the memory that another would have been given whole.
+  for (const FactoryPoolPlan& plan : plans) {
+    if (plan.wanted > 0) FactoryMakePool(plan, plan.wanted);
+  }
+  for (const FactoryPoolPlan& plan : plans) {
+    if (plan.wanted > 0 && !plan.pool->HasBlock()) FactoryMakeReducedPool(plan);
+  }
 }
 
 void CCharacterFactory::ResetPools() {
+  // A pool that was cut down keeps its smaller size here; only SetUpPools tries the full one again.
   // Pools without a block are skipped, as the soldier pool is in a networked game. The records
   // stay, so objects can be created again without a reload.
   for (ObjectPool* pool : {&m_soldiers, &m_avatarBodies, &m_playerWeapons}) {
@@ -423,7 +482,8 @@
       if (record == nullptr) return nullptr;
       CPlayerArms* arms = nullptr;
       // Arms draw on the weapon pool, so one weapon with its arms uses two elements. Count both
-      // when choosing playerWeaponPoolSize.
+      // when choosing playerWeaponPoolSize. For the same reason SetUpPools never cuts the pool
+      // down below two elements.
       if (m_playerWeapons.CreateObject(&arms) == nullptr) return nullptr;
       arms->SetArmsType(id);
       FactorySetUpFirstPerson(*arms, record->animationBank, record->animationBankValue, arg);
